The settings file does not always give back what was saved. A program folder or startup bank path that begins or ends with a blank, or is itself enclosed in quotes, comes back without those characters after a reload, so it names something else. An editor scale that loading would reject, such as zero, a NaN or a value that rounds to zero when written, is still saved over the usable scale already stored.

Such paths should survive a save and a reload. A save that includes an unusable scale should fail and leave the file untouched. Ordinary paths and scales should be stored exactly as today.

The fault is a disagreement between the two directions of the same key. Saving a path hands the string to the ini layer as it stands. The reader in that layer then trims blanks around the value and strips one pair of enclosing quotes. Both steps suit a file edited by hand, but nothing on the saving side allows for them.

A folder named "/presets/mine " with a trailing blank shows the effect. Today storeProgramPath puts that string into settings.programFolder and passes it unchanged to ini::writeString. On the next load, doc.get returns "/presets/mine", which is a different folder. The startup bank has the same problem, because both saveConfig and setStartupFxb pass settings.startupBankPath to setKey unaltered.

The dialect already contains the remedy. The reader removes only one pair of quotes, and it does so after trimming, so a pair added by the saver protects whatever stands inside it. With the new pathText, the folder above is stored as the same characters between double quotes, and the load returns "/presets/mine " with its blank intact. A path that is itself enclosed in quotes gets a second, outer pair, and only that outer pair is dropped.

I could quote every path, which would make pathText a single line. That would change the stored text of perfectly ordinary paths and rewrite existing files for no benefit. I therefore quote only where it is needed. The test for need is iniUnquote itself: if it returns the path unchanged, the path is stored as it is. Asking the reader's own function is safer than listing blanks and quote characters here, because such a list could drift away from what the reader does.

The scale has a different mismatch. loadConfig accepts a scale only if it is positive, within the float range and still positive once converted to float, since the editor divides by it. saveConfig makes no such check: it formats drawScale, or settings.guiScale when there is no drawScale, and stores whatever text results. A NaN or a zero therefore replaces a good value in the file, and every later load rejects it.

Take 0.0000001f as the drawScale while the file holds 0.750000. As a number it is positive, but its fixed text is "0.000000". Under the present lines that text overwrites 0.750000, and an instance that loads the file afterwards keeps whatever scale it had before, because the stored one fails the test. Under the new lines storeScale formats the value, sees that usableScale rejects the text, and saveConfig returns false before it reaches ini::update, so 0.750000 stays. This example is also why storeScale tests the text and not the float.

I considered leaving out the scale and saving the rest, but then a save with kSaveGuiScale would report success without storing the one thing it was asked for. Falling back from a bad drawScale to settings.guiScale would hide the problem in the same way. Failing the whole save matches how ini::update treats a refused value, and it matches the documented meaning of false, which is that the file is unchanged. The editor already checks the result of its scale save, so it handles this outcome today.

To keep the two directions in agreement, I want them next to each other. At present the acceptance test for a scale sits in the middle of loadConfig and the formatting sits in saveConfig, which is how they came to differ. usableScale becomes the single statement of what a scale may be, and both loadScale and storeScale use it. The load rule itself does not change: 1.25 is still taken, while inf, nan and "1e-50" are still dropped.

The startup bank gets the same pairing. Its store function holds the clearing of the section followed by the setting of File, a sequence that saveConfig and setStartupFxb each spell out today. With one function for both, the quoting cannot be applied in one and forgotten in the other. The order of the two steps has to stay, because clearing after setting would lose the key.

The controller map has no mismatch of this kind, since its assignments are stored as whole numbers. I still move its two loops into a pair, because a save relies on a rule that lives in the load: a controller without an assignment is stored as a missing key, and the load turns a missing key into -1. That dependence is easier to respect when both loops are in view. The loops keep their bounds, their default of "-1" and their skipping of empty values.

The separate check for an empty scale in loadConfig is no longer needed. An empty text contains no number, so leadingNumber returns nothing, usableScale returns nothing and the previous scale stays, which is the present result. Two comments that name loadConfig as the place of the range test and of the skipping of empty values have to name the new functions instead, and the comment at the top of the file should state the guarantee.

Some limits remain, and I want the comments to be honest about them. A path longer than kPathBufferSize - 1 bytes is still cut when it is read, because quoting does not affect the reader's limit. The quotes at least do not use up any of it, since the cut comes after they are removed. A scale comes back to six decimals rather than bit for bit, and changing that would alter the stored text of ordinary scales. A path containing a line break is still refused by the writer, with or without quotes around it.

A test for the paths should save a folder with a trailing blank, a bank path with a leading blank and one enclosed in single quotes, load them into a second ConfigFile and expect equal strings. The bank should go through both setStartupFxb and saveConfig. It should also check that a plain path such as /presets/mine appears in the file without quotes, because that protects the existing format.

For the scale, a test should store a usable value and then call saveConfig with 0.0f, a negative number, a NaN, an infinity and 0.0000001f, once with kSaveGuiScale and once with kSaveAll. Each call should return false and leave the bytes of the file as they were. A save with kSaveMidiThru should still succeed while settings.guiScale is unusable, because that selector does not include the scale.

@@ -4,7 +4,9 @@
  * copy, and then loadConfig() reads every key. The savers gather their changes into ini::Edit
  * lists so that each save is a single rewrite. Decimal numbers go through to_chars and from_chars,
  * so the host locale cannot change the decimal point. An empty path_, which a failed open() leaves
- * behind, makes every later save fail and every load read as an empty file.
+ * behind, makes every later save fail and every load read as an empty file. A load gives back what
+ * a save wrote: paths are quoted where the reader would strip them, and a scale that a load would
+ * drop is not saved.
  */
 #include "settings/config_file.h"
 
@@ -57,7 +59,7 @@
   double value = 0.0;
   // from_chars stops at the first character that cannot be part of a number, so "1.25x" gives
   // 1.25. It accepts no leading "+" or blank, and it reads "inf" and "nan", which the range test
-  // in loadConfig then drops.
+  // in usableScale then drops.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc()) return std::nullopt;
   return value;
@@ -73,7 +75,7 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return ConfigSettings::kNoAssignment;
-  // text.front() needs non-empty text, which loadConfig ensures by skipping empty values. "abc"
+  // text.front() needs non-empty text, and loadControllers skips empty values before this. "abc"
   // gives kNoAssignment, "0" gives parameter 0, "-1" (the load default) gives kNoAssignment
   // itself, and "12x" gives 12.
   if (value == 0 && text.front() != '0') return ConfigSettings::kNoAssignment;
@@ -86,6 +88,80 @@
 
 ini::Edit clear(std::string_view section) {
   return {ini::Edit::Kind::ClearSection, std::string(section), {}, {}};
+}
+
+// From here on the load and the store function of a setting stand side by side, because a load has
+// to give back what a save wrote: a scale to six decimals, a path up to the reader's limit of
+// ConfigFile::kPathBufferSize - 1 bytes, an assignment exactly.
+
+// The text that stores a path. A reader trims the blanks around a value and then drops one pair of
+// enclosing quotes. A path that would lose characters of its own that way gets a pair of quotes
+// for the reader to drop; any other path is stored as it is.
+std::string pathText(const std::string& path) {
+  if (iniUnquote(path) == path) return path;
+  return '"' + path + '"';
+}
+
+void loadStartupBank(const IniDocument& doc, ConfigSettings& settings) {
+  // The default "" means that a file without the key clears any startup bank held before.
+  settings.startupBankPath =
+      doc.get(kStartupSection, kStartupKey, "", ConfigFile::kPathBufferSize);
+}
+
+void storeStartupBank(const ConfigSettings& settings, std::vector<ini::Edit>& edits) {
+  // Clearing the section before setting File drops any other keys in it. When File keeps its
+  // value, apply sees no net change and the file is not rewritten.
+  edits.push_back(clear(kStartupSection));
+  edits.push_back(setKey(kStartupSection, kStartupKey, pathText(settings.startupBankPath)));
+}
+
+// The scale that a stored text stands for, or nothing when the editor, which divides by the scale,
+// could not use it.
+std::optional<float> usableScale(std::string_view text) {
+  const std::optional<double> value = leadingNumber(text);
+  // nan fails every comparison and inf exceeds the float maximum.
+  if (!value || !(*value > 0.0 && *value <= std::numeric_limits<float>::max()))
+    return std::nullopt;
+  // "1e-50" passes as a double but rounds to 0.0f.
+  const float scale = static_cast<float>(*value);
+  if (scale > 0.0f) return scale;
+  return std::nullopt;
+}
+
+void loadScale(const IniDocument& doc, ConfigSettings& settings) {
+  // A missing, empty or unusable scale leaves the previous one in place.
+  const std::string text = doc.get(kEditorSection, kScaleKey, "", ConfigFile::kPathBufferSize);
+  if (const std::optional<float> scale = usableScale(text)) settings.guiScale = *scale;
+}
+
+// False, with no edit added, for a scale that loadScale would not take back.
+bool storeScale(float scale, std::vector<ini::Edit>& edits) {
+  // The text is tested, not the number: 0.0000001f is positive but is written as "0.000000".
+  const std::string text = fixedText(scale);
+  if (!usableScale(text)) return false;
+  edits.push_back(setKey(kEditorSection, kScaleKey, text));
+  return true;
+}
+
+void loadControllers(const IniDocument& doc, ConfigSettings& settings) {
+  // Only learnable controllers are read. The default "-1" clears an assignment whose key is
+  // missing, while a key present with an empty value leaves the old assignment in place.
+  for (int n = 0; n < ConfigSettings::kLearnableControllers; ++n) {
+    const std::string value =
+        doc.get(kMidiControlSection, controllerKey(n), "-1", ConfigFile::kOptionBufferSize);
+    if (!value.empty()) settings.setController(n, controllerEntry(value));
+  }
+}
+
+void storeControllers(const ConfigSettings& settings, std::vector<ini::Edit>& edits) {
+  // The section is cleared and rewritten so that a controller unassigned since the last save
+  // loses its key. Negative entries are not written, and a load reads their absence back as -1.
+  edits.push_back(clear(kMidiControlSection));
+  for (int n = 0; n < ConfigSettings::kLearnableControllers; ++n) {
+    const int parameter = settings.controller(n);
+    if (parameter >= 0)
+      edits.push_back(setKey(kMidiControlSection, controllerKey(n), std::to_string(parameter)));
+  }
 }
 
 } // namespace
@@ -125,20 +201,8 @@
   // A missing or unreadable file leaves doc empty, so every get below returns its default.
   const bool exists = !path_.empty() && ini::load(path_, doc);
 
-  // The default "" means that a file without the key clears any startup bank held before.
-  settings.startupBankPath = doc.get(kStartupSection, kStartupKey, "", kPathBufferSize);
-
-  const std::string scale = doc.get(kEditorSection, kScaleKey, "", kPathBufferSize);
-  if (!scale.empty()) {
-    // The editor divides by the scale: only a usable one is taken.
-    const std::optional<double> value = leadingNumber(scale);
-    // nan fails every comparison and inf exceeds the float maximum. "1e-50" passes as a double but
-    // rounds to 0.0f. Only a positive float survives these tests; otherwise the previous scale
-    // stays.
-    if (value && *value > 0.0 && *value <= std::numeric_limits<float>::max() &&
-        static_cast<float>(*value) > 0.0f)
-      settings.guiScale = static_cast<float>(*value);
-  }
+  loadStartupBank(doc, settings);
+  loadScale(doc, settings);
 
   const std::string folder = doc.get(kGlobalSection, kProgramFolderKey, "", kPathBufferSize);
   if (!folder.empty()) settings.programFolder = folder;
@@ -153,55 +217,40 @@
   readBool(kMidiThruKey, settings.midiThru);
   readBool(kIgnoreProgramChangeKey, settings.ignoreProgramChange);
 
-  // Only learnable controllers are read. The default "-1" clears an assignment whose key is
-  // missing, while a key present with an empty value leaves the old assignment in place.
-  for (int n = 0; n < ConfigSettings::kLearnableControllers; ++n) {
-    const std::string value =
-        doc.get(kMidiControlSection, controllerKey(n), "-1", kOptionBufferSize);
-    if (!value.empty()) settings.setController(n, controllerEntry(value));
-  }
+  loadControllers(doc, settings);
   return exists;
 }
 
 bool ConfigFile::saveConfig(int selector, std::optional<float> drawScale) {
   // One rewrite for the whole save, so no other reader sees half of it.
   std::vector<ini::Edit> edits;
-  // Clearing the section before setting File drops any other keys in it. When File keeps its
-  // value, apply sees no net change and the file is not rewritten.
-  edits.push_back(clear(kStartupSection));
-  edits.push_back(setKey(kStartupSection, kStartupKey, settings.startupBankPath));
-  // drawScale is written to the file but is not copied into settings.guiScale.
-  if (selector == kSaveAll || selector == kSaveGuiScale)
-    edits.push_back(
-        setKey(kEditorSection, kScaleKey, fixedText(drawScale.value_or(settings.guiScale))));
+  storeStartupBank(settings, edits);
+  // drawScale is written to the file but is not copied into settings.guiScale. A scale that a load
+  // would drop fails the whole save, as a value refused by the writer does, and the file stays as
+  // it was.
+  if ((selector == kSaveAll || selector == kSaveGuiScale) &&
+      !storeScale(drawScale.value_or(settings.guiScale), edits))
+    return false;
   if (selector == kSaveAll || selector == kSaveMidiThru)
     edits.push_back(setKey(kMidiGlobalSection, kMidiThruKey, boolText(settings.midiThru.load())));
   if (selector == kSaveAll || selector == kSaveIgnoreProgramChange)
     edits.push_back(setKey(kMidiGlobalSection, kIgnoreProgramChangeKey,
                            boolText(settings.ignoreProgramChange.load())));
-  if (selector == kSaveAll) {
-    // The section is cleared and rewritten so that a controller unassigned since the last save
-    // loses its key. Negative entries are not written, and a load reads their absence back as -1.
-    edits.push_back(clear(kMidiControlSection));
-    for (int n = 0; n < ConfigSettings::kLearnableControllers; ++n) {
-      const int parameter = settings.controller(n);
-      if (parameter >= 0)
-        edits.push_back(setKey(kMidiControlSection, controllerKey(n), std::to_string(parameter)));
-    }
-  }
+  if (selector == kSaveAll) storeControllers(settings, edits);
   return ini::update(path_, edits);
 }
 
 bool ConfigFile::storeProgramPath(std::optional<std::string_view> folder) {
   // Without a folder the current one is written again, which also creates the key in a fresh file.
   if (folder) settings.programFolder = std::string(*folder);
-  return ini::writeString(path_, kGlobalSection, kProgramFolderKey, settings.programFolder);
+  return ini::writeString(path_, kGlobalSection, kProgramFolderKey,
+                          pathText(settings.programFolder));
 }
 
 bool ConfigFile::setStartupFxb(std::string_view bankPath) {
   settings.startupBankPath = std::string(bankPath);
-  const ini::Edit edits[] = {clear(kStartupSection),
-                             setKey(kStartupSection, kStartupKey, settings.startupBankPath)};
+  std::vector<ini::Edit> edits;
+  storeStartupBank(settings, edits);
   return ini::update(path_, edits);
 }
 
